The graph series tests do not check both sides of the comparison equally. For the foraneo league series they check only its length and two texts, so wrong positions, scale, view or counts there would pass. The local series of other competitions is never run at all. Nothing covers the lengths where a series just fits either: twenty matchdays in the league view and ten matches in the other competitions view.

Please have the tests hold the local and foraneo sides to the same results in both views, and cover those two lengths. Every present check must keep its strength.

The engine has four public series methods, SerieLigaL, SerieLigaF, SerieTorneosL and SerieTorneosF, and the tests treat them unevenly. The league test checks the local side thoroughly. For the foraneo side it sets UltimaJornadaF to 12 and PrimeraJornadaF to 1, copies PartidosLigaL, and then checks NumSerieF, the text of element 12 and the empty text of element 13. SerieTorneosL is not called anywhere in this file.

This matters because a mistake on one side is easy to make in code that has an L field and an F field for everything. The header declares a private SerieLiga(bool local) and SerieTorneos(bool local), so the two sides probably share a body that selects fields by that flag. One wrong selection, such as the foraneo series writing PosicionesL, would pass today. The league test never gives PosicionJornadaF any values, so it could not notice even if it looked at PosicionesF.

A concrete input shows the gap. With thirty matchdays and PrimeraJornadaL at 11, element 1 of the local series is p11 with position 12, and element 20 is p30 with position 11. The present lines never ask for that season on the foraneo side. With the new lines the foraneo side gets the same thirty matchdays and has to produce the same twenty texts, the same positions and the same RecuentoL figures, now in RecuentoF.

I could copy each block of expectations and change L to F, but then each rule would be written twice and the copies could drift apart. Turning the tests into a parameterised fixture would also work, but nearly every line would have to go through references to one side's fields. I prefer to keep the literal expectations on the side that has them, run the other side on the same inputs, and require equal outputs. EsperarLadosIguales does that for the length, scale, view, positions, counts and the text of every element.

Equality alone has a weak point. If both sides held the same inputs, a foraneo series that read the local matches by mistake would still match. That is why I swap the inputs with std::swap instead of copying them. After the swap PartidosLigaL is empty and its last matchday is 0, so a crossed read gives empty texts instead of p11 to p30. The local outputs from the first run are still there to compare with, so a foraneo run that wrote into them would show as well.

The swap has to come after the existing local checks, because one of them compares PosicionesL with PosicionJornadaL. It also covers EquiposDivisionL, which is 20 in that test. I swap it with the rest so that the foraneo scale has the same source to work from, whatever the engine derives it from.

The short foraneo series cannot stay in the same test after this. Its last check expects element 13 to be empty, and its message says that elements past the series keep what they held. Once the thirty-matchday season has run on that side, element 13 would hold p23, so the check would fail for a reason that has nothing to do with the engine. I therefore give the short series a test of its own, with a fresh engine for each length.

That test runs the lengths 12 and 20. Twelve keeps the present case and widens it: every element from p1 to p12, every position, the total of 12 and the 6 home matches. Twenty is the largest season that fits without a shift. An error of one in the limit would start the series at p2 or lose p20, and neither 12 nor 30 would reveal it. Element 21 must stay empty there, although the input does hold a p21.

Both league tests need the same thirty matchdays, so the loop that lays them moves into PonerJornadas, which takes the match series and the positions of whichever side is wanted. It always lays thirty, even for the shorter seasons. The matchdays past the last one are what give the check on the next element its meaning, since a series that ran too far would bring in p13 or p21.

For the other competitions the roles are reversed: the literal expectations are on the foraneo side, and the local side follows by the swap. With 14 matches the series keeps the ten newest while the counts include all 14, so the local side must give the same series, and 14 wins split 7 and 7. I also state that no draws or losses are counted, since every match in that input has the same result.

The ten-match case takes the same input with NumTorneosL at 10. Its first element is t10 with season 20 and its last is t1 with season 29, just as with 14 matches, because t11 to t14 are outside the series in both cases. The counts tell the two apart: 10 in total, 7 at home and 3 away, where 14 matches give 14, 7 and 7. I use a second engine for it, so the expectation does not rest on how a repeated run treats earlier counts.

I leave out other competitions with fewer than ten matches. The present checks do not settle how the engine places a series that short, and I do not want to fix a guess as the expected behaviour. The rest follows from rules the tests already state, applied to the other side or to a length at the limit. The only new include is utility, for std::swap, and the engine itself does not change.

@@ -1,8 +1,10 @@
-// The table of stored seasons and the graph series of a side.
+// The table of stored seasons and the graph series of both sides.
 #include "comparison/Comparativa.h"
 #include "comparison/FixturaComparativa.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace brovena;
 using namespace brovena::prueba;
@@ -17,6 +19,30 @@
     for (int i = 0; i <= k; ++i)
         r.push_back(m.Temporadas[std::size_t(i)]);
     return r;
+}
+
+// Lays matchdays 1 to 30 of one side, p1 to p30, whatever the last one played is: a series that
+// runs too far then picks up a text it should not have.
+void PonerJornadas(SerieEncuentros& partidos, Bytes100& posiciones)
+{
+    for (int r = 1; r <= 30; ++r) {
+        // Odd matchdays are at home, and the result cycles through 1 to 3, so 30 matchdays give
+        // ten of each.
+        partidos[std::size_t(r)] = {"p" + std::to_string(r), r % 2 == 1, std::uint16_t(1 + r % 3)};
+        posiciones[std::size_t(r)] = std::uint8_t(r % 20 + 1);
+    }
+}
+
+// Expects everything a series method fills to be the same on both sides.
+void EsperarLadosIguales(const TComparativa& m)
+{
+    EXPECT_EQ(m.NumSerieF, m.NumSerieL);
+    EXPECT_EQ(m.EscalaGraficaF, m.EscalaGraficaL);
+    EXPECT_EQ(m.VistaTorneosF, m.VistaTorneosL);
+    EXPECT_EQ(m.PosicionesF, m.PosicionesL);
+    EXPECT_EQ(m.RecuentoF, m.RecuentoL);
+    for (std::size_t j = 0; j < m.SerieL.size(); ++j)
+        EXPECT_EQ(m.SerieF[j].Texto, m.SerieL[j].Texto) << "element " << j;
 }
 
 } // namespace
@@ -60,12 +86,7 @@
 {
     EntornoTemporal entorno;
     TComparativa m(25);
-    for (int r = 1; r <= 30; ++r) {
-        // Odd matchdays are at home, and the result cycles through 1 to 3, so 30 matchdays give
-        // ten of each.
-        m.PartidosLigaL[std::size_t(r)] = {"p" + std::to_string(r), r % 2 == 1, std::uint16_t(1 + r % 3)};
-        m.PosicionJornadaL[std::size_t(r)] = std::uint8_t(r % 20 + 1);
-    }
+    PonerJornadas(m.PartidosLigaL, m.PosicionJornadaL);
     m.UltimaJornadaL = 30;
     // The twenty matchdays ending at 30 start at 11, so element 1 of the series is p11.
     m.PrimeraJornadaL = 11;
@@ -84,14 +105,39 @@
     EXPECT_EQ(m.RecuentoL[1][1] + m.RecuentoL[1][2], 10);
     EXPECT_EQ(m.RecuentoL[0][1] + m.RecuentoL[1][1] + m.RecuentoL[2][1], 15);
 
-    m.UltimaJornadaF = 12;
-    m.PrimeraJornadaF = 1;
-    m.PartidosLigaF = m.PartidosLigaL;
+    // The foraneo side gives the same from the same season. The inputs are swapped, not copied, so
+    // a series read from the local side's would come out empty.
+    std::swap(m.PartidosLigaL, m.PartidosLigaF);
+    std::swap(m.PosicionJornadaL, m.PosicionJornadaF);
+    std::swap(m.UltimaJornadaL, m.UltimaJornadaF);
+    std::swap(m.PrimeraJornadaL, m.PrimeraJornadaF);
+    std::swap(m.EquiposDivisionL, m.EquiposDivisionF);
     m.SerieLigaF();
-    // A series shorter than twenty starts at matchday 1, with no shift.
-    EXPECT_EQ(m.NumSerieF, 12);
-    EXPECT_EQ(m.SerieF[12].Texto, "p12");
-    EXPECT_EQ(m.SerieF[13].Texto, "") << "elements past the series keep what they held";
+    EsperarLadosIguales(m);
+}
+
+TEST(TemporadasComparativa, LeagueSeriesUpToTwentyStartsAtTheFirstMatchday)
+{
+    // Twenty is the longest season that fits whole, with no shift.
+    for (int ultima : {12, 20}) {
+        SCOPED_TRACE("last matchday " + std::to_string(ultima));
+        EntornoTemporal entorno;
+        TComparativa m(25);
+        PonerJornadas(m.PartidosLigaF, m.PosicionJornadaF);
+        m.UltimaJornadaF = std::uint8_t(ultima);
+        m.PrimeraJornadaF = 1;
+        m.EquiposDivisionF = 20;
+        m.SerieLigaF();
+        EXPECT_EQ(m.NumSerieF, ultima);
+        for (int j = 1; j <= ultima; ++j) {
+            EXPECT_EQ(m.SerieF[std::size_t(j)].Texto, "p" + std::to_string(j));
+            EXPECT_EQ(m.PosicionesF[std::size_t(j)], m.PosicionJornadaF[std::size_t(j)]);
+        }
+        EXPECT_EQ(m.SerieF[std::size_t(ultima) + 1].Texto, "") << "elements past the series keep what they held";
+        // Only the matchdays up to the last one count, half of them at home.
+        EXPECT_EQ(m.RecuentoF[0][0] + m.RecuentoF[1][0] + m.RecuentoF[2][0], ultima);
+        EXPECT_EQ(m.RecuentoF[0][1] + m.RecuentoF[1][1] + m.RecuentoF[2][1], ultima / 2);
+    }
 }
 
 TEST(TemporadasComparativa, OtherCompetitionsSeriesReadsOldestToNewest)
@@ -117,4 +163,26 @@
     EXPECT_EQ(m.RecuentoF[0][0], 14);
     EXPECT_EQ(m.RecuentoF[0][1], 7);
     EXPECT_EQ(m.RecuentoF[0][2], 7);
+    EXPECT_EQ(m.RecuentoF[1][0] + m.RecuentoF[2][0], 0);
+
+    // The local side gives the same from the same matches, with the foraneo inputs left empty.
+    std::swap(m.PartidosTorneosL, m.PartidosTorneosF);
+    std::swap(m.TemporadaTorneoL, m.TemporadaTorneoF);
+    std::swap(m.NumTorneosL, m.NumTorneosF);
+    m.SerieTorneosL();
+    EsperarLadosIguales(m);
+
+    // With exactly ten matches the series is the same, and the counts stop at t10.
+    TComparativa diez(25);
+    diez.PartidosTorneosL = m.PartidosTorneosL;
+    diez.TemporadaTorneoL = m.TemporadaTorneoL;
+    diez.NumTorneosL = 10;
+    diez.SerieTorneosL();
+    EXPECT_EQ(diez.NumSerieL, 10);
+    EXPECT_EQ(diez.SerieL[1].Texto, "t10");
+    EXPECT_EQ(diez.SerieL[10].Texto, "t1");
+    EXPECT_EQ(diez.PosicionesL, m.PosicionesL);
+    EXPECT_EQ(diez.RecuentoL[0][0], 10);
+    EXPECT_EQ(diez.RecuentoL[0][1], 7);
+    EXPECT_EQ(diez.RecuentoL[0][2], 3);
 }
